The developer console's drop button and its reset to starting amounts take at most 10000 of each resource kind. A tester whose ledger holds more is left with the excess, and after a reset that excess is added to the starting amounts. Let both buttons work for a balance of any size, so that a test really begins from an empty or known ledger. Balances up to 10000 should behave as they do now.

Both DropAllResurse and SetStartResurse loop over Materials and call SpendResurse with a literal 10000, and SetStartResurse repeats that amount for mainMoney. SpendResurse takes away the amount given and stops at zero, so 10000 works as "everything" only while no balance exceeds it. The reset matters most: its grants of 8 arcadeMoney, 3 MoneyCoin and 15 mainMoney go through SetResurse, which adds to the balance. Any remainder therefore ends up inside the starting amounts, although the console's header promises that the reset empties the ledger first.

With 12500 wood, DropAllResurse now leaves 2500. With 14000 mainMoney, SetStartResurse leaves 4000 after the spend and finishes at 4015. When the amount spent follows the balance, the first case ends at 0 wood and the second at exactly 15 mainMoney. The controller already offers GetResurse(type), so the console can ask for the balance just before it spends and needs nothing new from the ledger.

I pass the larger of the held amount and 10000, not the held amount alone. For every balance up to 10000 the SpendResurse call is then identical to today's, including for an empty kind, where the exact amount would be 0. I would have to check how SpendResurse treats 0 before relying on it, and keeping the floor avoids that question. A much larger literal would also be short, but it would hand an arbitrary huge number to whatever the ledger does with the amount, and it would still be a guess about the balance. Spending 10000 repeatedly until the kind is empty would make several calls per kind, and SpendResurse can write on a throttle, so the number of writes could change. One call per kind keeps that pattern as it is.

The rule belongs in one place, because the two buttons share the loop and the reset needs the same treatment for mainMoney. I put a helper for a single kind and another for all of Materials in the unnamed namespace beside the table. They take the controller by reference, since both callers have already checked it for null. DropAllResurse still leaves mainMoney alone, as the comment on Materials says, and SetStartResurse still empties it separately. The order inside the reset stays the same: all spending comes before the grants. The flags passed to SpendResurse stay true and false, so the money display is still requested and an immediate save is still not. std::max needs the algorithm header.

A test should give one material more than 10000, call DropAllResurse and expect 0, with mainMoney unchanged. A second should start with mainMoney, arcadeMoney and MoneyCoin all above 10000, call SetStartResurse and expect 15, 8 and 3. Balances of exactly 10000 and of 0 are worth pinning too: the first is the largest that the present code clears, and the second must stay at zero after a drop.

@@ -12,6 +12,7 @@
 #include "game/arcade/QuestController.h"
 #include "game/level/StaticSetting.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -21,6 +22,22 @@
 // it on its own line.
 constexpr ResursTypeEnum Materials[] = {ResursTypeEnum::wood, ResursTypeEnum::rock, ResursTypeEnum::woodBoard,
                                         ResursTypeEnum::arcadeMoney, ResursTypeEnum::MoneyCoin};
+
+// The least that emptying a kind asks the ledger to take; a larger balance raises the amount.
+constexpr int MinDrop = 10000;
+
+// SpendResurse stops at zero, so asking for more than the ledger holds is safe. The balance is read
+// right before the spend, and one call per kind is enough whatever its size.
+void EmptyKind(ArcadeGameController& controller, ResursTypeEnum type) {
+    const int held = controller.GetResurse(type);
+    controller.SpendResurse(type, std::max(held, MinDrop), true, false);
+}
+
+void EmptyMaterials(ArcadeGameController& controller) {
+    for (const ResursTypeEnum type : Materials) {
+        EmptyKind(controller, type);
+    }
+}
 
 } // namespace
 
@@ -61,9 +78,7 @@
 
 void DevConsoleArcade::DropAllResurse() {
     if (ArcadeGameController* controller = _gc.get()) {
-        for (const ResursTypeEnum type : Materials) {
-            controller->SpendResurse(type, 10000, true, false);
-        }
+        EmptyMaterials(*controller);
     }
 }
 
@@ -86,10 +101,8 @@
     }
     // Spending has to come before the grants below, or it would take the starting amounts away
     // again.
-    for (const ResursTypeEnum type : Materials) {
-        controller->SpendResurse(type, 10000, true, false);
-    }
-    controller->SpendResurse(ResursTypeEnum::mainMoney, 10000, true, false);
+    EmptyMaterials(*controller);
+    EmptyKind(*controller, ResursTypeEnum::mainMoney);
     controller->SetResurse(ResursTypeEnum::arcadeMoney, 8, true);
     controller->SetResurse(ResursTypeEnum::MoneyCoin, 3, true);
     controller->SetResurse(ResursTypeEnum::mainMoney, 15, true);
